When the packet reader rejects something GDB sent, the bad_packet event says only that the packet was bad. A wrong checksum, a checksum that is not hex, a payload over the limit, broken run-length encoding and a packet cut short by the next one all look the same. Anyone debugging a noisy link or a faulty client has to capture the bytes and work out the cause by hand. Each bad_packet event should carry a short, printable explanation in its payload, with the relevant numbers. Which packets are accepted or rejected must not change.

A rejected packet leaves the reader in one of two ways. Either finish pushes a bad_packet event once both checksum digits are in, or feed pushes one when a '$' arrives in the middle of a payload. Both push the event with an empty string. Whatever the reader knew about the failure is gone at that moment, although all of it is at hand: both sums, the overlong flag, the limit and the raw bytes.

The loss is worst in finish. It folds sum_digits_ok_ and the sum comparison into the single bool sum_ok, combines that with overlong_, and then lets expand_runs answer with nullopt for several different faults. By the time payload is tested, no trace of the cause remains, so finish cannot explain the failure without being restructured.

Event already has a string named payload, and for bad_packet it is always empty today. That is the natural place for the explanation. A separate cause enum in Event would be easier to switch on, but it would change a declaration that other code compiles against, and a bare enum could not carry the two sums or the offset of a faulty star. A text carries both, and the reader of this information is a person.

I have to be careful about anyone who relies on that string being empty. The server passes received bytes to feed and then works through the events, and it probably answers bad_packet by its kind without looking at the payload. That still has to be checked, along with any test that compares the payload of a bad packet to an empty string. The kind, the number and the order of events stay as they are, so code that looks only at the kind gets what it gets now.

In finish I replace sum_ok with a chain of conditions that reports one cause. Bad checksum digits come first, then differing sums, then overlong_, and only then the run expansion. The checksum has to come before length and runs because a wrong sum means bytes were lost or altered on the way. A lost '#' could make a good packet look too long, and a changed byte could look like a broken run, so blaming the length or the encoding would send someone looking in the wrong place. A packet still needs valid digits, equal sums, overlong_ unset and a successful expansion to be accepted.

Non-hex digits need their own text, separate from a mismatch. When hex_digit fails, feed shifts a 0 into received_sum_ in place of the digit, so the number stored there is not what came over the line. Printing it as the received checksum would be a false statement. The comment at that point should say so, because it explains why finish looks at sum_digits_ok_ before it compares anything.

For the run-length faults, expand_runs has to tell finish which check failed. Its signature is public, and callers use the optional it returns, so I keep it as it is. The loop moves into a file-local function, expand_or_explain, which takes an extra string reference for the reason, and expand_runs calls that and drops the text. The alternative is a second scan that runs only after a failure and rediscovers the fault. That would duplicate the checks, and the two copies could drift apart until the explanation disagreed with the verdict.

Two conditions in that loop each cover two faults: a star with nothing before it or nothing after it, and a count that is too low or a result that is too long. I split both, in the same order, so the same inputs fail as before. The test for a low count now compares the count byte with 29 directly and still runs before the conversion to std::size_t, so the subtraction never yields a negative value. Since 29 now serves the test, the subtraction and the message, it becomes the constant kRunBias.

Take the bytes $OK#9b. The sum of "OK" is 0x9a and the received sum is 0x9b, so today finish pushes bad_packet with an empty payload. With the new lines the event has the same kind and the payload "checksum 9b received, 9a computed over 2 payload bytes". The byte count is worth including, because a count smaller than what the client sent points at lost bytes rather than altered ones.

Now take $*#2a, where the checksum is right but the star has nothing to repeat. Today this gives exactly the same event as the first example. With the new lines the payload is "'*' at offset 0 has no byte before it to repeat". Similarly, the raw payload "0*~" with a limit of 50 asks for 97 more zeros, 98 in total, and is reported as "expanded payload exceeds the limit of 50 bytes".

The packet cut short needs its text built in feed, since finish never sees it. For $m0$g#67 the first event becomes bad_packet with "cut short by a new packet after 2 payload bytes", and the packet "g" then follows as it does now. The text must be built before raw_.clear() runs and before overlong_ is reset, because it uses both. When overlong_ is set, raw_ holds only the start of the payload, so its size is a lower bound and the text says "more than".

The reasons should be safe to print on a terminal or write to a log. A damaged packet can contain any byte, so I never quote the payload. A bad count byte appears as two hex digits, such as 1c against the lowest valid 1d, and the position of the star is a decimal offset into the payload as it was sent. That offset counts raw bytes, not expanded ones, because raw bytes are what a capture of the line shows.

Writing a byte as two lowercase digits is something frame and to_hex already do with the same pair of kDigits lookups. The reason texts need it several more times, so I put it in one small helper, append_hex_byte, and let frame and to_hex use it as well. Their output is identical, and the computed sum in a reason has the same form as the checksum that frame would send.

A test should feed one packet per cause and compare both the kind and the full text: a wrong sum, a non-hex digit, a raw payload over the limit, an expansion over the limit, a star at the start, a star at the end, a count byte of 0x1c, and a packet interrupted by '$'. One case with both a wrong sum and an overlong payload should pin down that the checksum is named and that the size reads "more than". A good packet after each bad one would confirm that no reason leaks into the next event, which holds because the string is local to each call.

@@ -2,8 +2,10 @@
  * Translates between GDB packets and the bytes on the line. Outgoing payloads pass through frame,
  * which appends the checksum; incoming bytes pass through PacketReader::feed, whose state survives
  * between calls, so a packet may arrive in pieces. At the second checksum digit feed calls finish,
- * which compares the sums before expand_runs sees the data, because the sum covers the bytes as
- * sent. The hex and escape helpers keep no state and work on payloads without framing.
+ * which compares the sums before any run is expanded, because the sum covers the bytes as sent. A
+ * rejected packet becomes a bad_packet event whose payload is a short text naming the cause, meant
+ * for people and not for parsing. The hex and escape helpers keep no state and work on payloads
+ * without framing.
  */
 #include "debug/gdb_packets.hpp"
 #include "vboard/hex.hpp"
@@ -13,7 +15,49 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// A count byte holds the number of further copies plus this, so this is also the lowest valid one.
+constexpr std::uint8_t kRunBias = 29;
+
 bool needs_escape(std::uint8_t b) { return b == '$' || b == '#' || b == '}' || b == '*'; }
+
+void append_hex_byte(std::string &out, std::uint8_t b) {
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0xf];
+}
+
+// The functions below build the texts for bad_packet events. They give bytes as hex digits and
+// never quote the payload, so a text stays printable whatever came over the line.
+
+// How much payload arrived. Of an overlong packet only the first `kept` bytes were stored, so the
+// exact number is not known.
+std::string received_size(std::size_t kept, bool overlong) {
+  std::string out = overlong ? "more than " : "";
+  out += std::to_string(kept);
+  out += kept == 1 ? " payload byte" : " payload bytes";
+  return out;
+}
+
+std::string checksum_reason(std::uint8_t received, std::uint8_t computed) {
+  std::string out = "checksum ";
+  append_hex_byte(out, received);
+  out += " received, ";
+  append_hex_byte(out, computed);
+  out += " computed";
+  return out;
+}
+
+std::string limit_reason(std::string_view what, std::size_t limit) {
+  std::string out(what);
+  out += " exceeds the limit of " + std::to_string(limit) + " bytes";
+  return out;
+}
+
+// `star` counts from the start of the payload as sent, before any expansion.
+std::string run_reason(std::size_t star, std::string_view fault) {
+  std::string out = "'*' at offset " + std::to_string(star) + " has ";
+  out += fault;
+  return out;
+}
 
 }  // namespace
 
@@ -32,9 +76,7 @@
   out += '$';
   out += payload;
   out += '#';
-  const std::uint8_t sum = checksum(payload);
-  out += kDigits[sum >> 4];
-  out += kDigits[sum & 0xf];
+  append_hex_byte(out, checksum(payload));
   return out;
 }
 
@@ -42,8 +84,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xf];
+    append_hex_byte(out, b);
   }
   return out;
 }
@@ -141,7 +182,11 @@
   return out;
 }
 
-std::optional<std::string> expand_runs(std::string_view raw, std::size_t max_size) {
+namespace {
+
+// Does the work of expand_runs. On failure `reason` says which rule the encoding breaks; on success
+// it is left alone.
+std::optional<std::string> expand_or_explain(std::string_view raw, std::size_t max_size, std::string &reason) {
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -149,6 +194,7 @@
       // Checked before the append, so out never grows past max_size, while a result of exactly
       // max_size still passes.
       if (out.size() >= max_size) {
+        reason = limit_reason("expanded payload", max_size);
         return std::nullopt;
       }
       out += raw[i];
@@ -156,33 +202,63 @@
     }
     // The count follows the star; the repeated byte is the one before it,
     // which a packet never starts with.
-    if (out.empty() || i + 1 == raw.size()) {
-      return std::nullopt;
-    }
-    // In "0* " the count byte is a space, 32, so n is 3 and the result is 0000. A count byte below
-    // 29 makes n negative, which must be caught before the cast to size_t.
-    const int n = static_cast<std::uint8_t>(raw[++i]) - 29;
-    if (n < 0 || out.size() + static_cast<std::size_t>(n) > max_size) {
-      return std::nullopt;
-    }
-    out.append(static_cast<std::size_t>(n), out.back());
-  }
-  return out;
+    const std::size_t star = i;
+    if (out.empty()) {
+      reason = run_reason(star, "no byte before it to repeat");
+      return std::nullopt;
+    }
+    if (star + 1 == raw.size()) {
+      reason = run_reason(star, "no count byte after it");
+      return std::nullopt;
+    }
+    const auto count = static_cast<std::uint8_t>(raw[++i]);
+    if (count < kRunBias) {
+      reason = run_reason(star, "count byte ");
+      append_hex_byte(reason, count);
+      reason += ", below the lowest valid ";
+      append_hex_byte(reason, kRunBias);
+      return std::nullopt;
+    }
+    // In "0* " the count byte is a space, 32, so n is 3 and the result is 0000. The check above
+    // keeps the difference from being negative when it is cast to size_t.
+    const auto n = static_cast<std::size_t>(count - kRunBias);
+    if (out.size() + n > max_size) {
+      reason = limit_reason("expanded payload", max_size);
+      return std::nullopt;
+    }
+    out.append(n, out.back());
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> expand_runs(std::string_view raw, std::size_t max_size) {
+  std::string reason;
+  return expand_or_explain(raw, max_size, reason);
 }
 
 // Turns the collected packet into exactly one event and goes back to idle. When overlong_ is set,
 // raw_ holds only the start of the payload, so it is reported as bad even if the sums agree.
 void PacketReader::finish(std::vector<Event> &events) {
   state_ = State::idle;
-  const bool sum_ok = sum_digits_ok_ && received_sum_ == sum_;
   std::optional<std::string> payload;
-  if (sum_ok && !overlong_) {
-    payload = expand_runs(raw_, max_payload_);
+  std::string reason;
+  // The checksum is judged first: when it is wrong, bytes were lost or changed on the way, and a
+  // fault in the length or the runs may be no more than a result of that.
+  if (!sum_digits_ok_) {
+    reason = "checksum is not two hex digits";
+  } else if (received_sum_ != sum_) {
+    reason = checksum_reason(received_sum_, sum_) + " over " + received_size(raw_.size(), overlong_);
+  } else if (overlong_) {
+    reason = limit_reason("payload", max_payload_);
+  } else {
+    payload = expand_or_explain(raw_, max_payload_, reason);
   }
   if (payload) {
     events.push_back({Event::Kind::packet, std::move(*payload)});
   } else {
-    events.push_back({Event::Kind::bad_packet, {}});
+    events.push_back({Event::Kind::bad_packet, std::move(reason)});
   }
   raw_.clear();
 }
@@ -210,8 +286,10 @@
           received_sum_ = 0;
           sum_digits_ok_ = true;
         } else if (b == '$') {
-          // A packet cut short by a new one: the old one is lost.
-          events.push_back({Event::Kind::bad_packet, {}});
+          // A packet cut short by a new one: the old one is lost. Its size goes into the reason
+          // before raw_ and overlong_ are reset for the new packet.
+          events.push_back({Event::Kind::bad_packet,
+                            "cut short by a new packet after " + received_size(raw_.size(), overlong_)});
           raw_.clear();
           overlong_ = false;
           sum_ = 0;
@@ -232,7 +310,8 @@
         const int d = hex_digit(static_cast<char>(b));
         if (d < 0) {
           // The packet is bad from here on, but both digits are still consumed; otherwise the
-          // second would be read as a byte outside the packet.
+          // second would be read as a byte outside the packet. A 0 takes the digit's place in
+          // received_sum_, so finish must not report that sum as the one received.
           sum_digits_ok_ = false;
         }
         received_sum_ = static_cast<std::uint8_t>(received_sum_ << 4 | (d < 0 ? 0 : d));
